The tables for kinds 112-123 are only partly checked when the program is built. A ladder whose rungs are out of order, stop short of the action roll's top or aim at a fixed slot that does not exist compiles quietly. So does a row that no ladder entry uses, or a drop item that does not fit its drop chance. Such a slip shows up only as an enemy with wrong odds or no stats.

Make the build fail on these mistakes, with a text that says what is wrong. The current enemies must keep their numbers, odds and behaviour.

The tables here are typed by hand, and one part of them is already safe. LadderKindOf finds the kind's row through RowOfKind, so a ladder entry without a row, or with two rows, does not compile. The check does not run in the other direction, and nothing looks inside a ladder. A row with no entry in kLadderKinds is accepted, and so is any sequence of `last` values.

The missing direction matters because of what a kind becomes without its entry. BuildLadderKind leaves a kind that no ladder table lists with the base's values, and RunLadderKind chooses nothing for it. The base's hp is 0, so forgetting one entry turns a complete row into an enemy with no hit points and no action. The row itself would still look correct to anyone reading the file.

The ladders fail more quietly. Kind 122 has rungs ending at 39, 59 and 99, which gives its moves 40, 20 and 40 of the hundred rolls. If the final 99 were typed as 89, rolls 90 to 99 would belong to no rung. RunLadder makes passes until a spell is cast, so those rolls are simply drawn again and the shares become 40, 20 and 30 out of 90. Nobody would notice that in play. With the check in place, the last rung ends at 89 while rollMax is 99, and the build stops with the text about the top of the action roll.

Order is the second ladder mistake. The comment on kind 116 records a third rung, spell 167, that stands behind a rung taking every roll from 35 up and was therefore left out. If someone put it back as a rung ending at 99, the ladder would read 34, 99, 99; it compiles today, and the new rung would never be chosen. Requiring each `last` to be greater than the previous one rejects it, because 99 is not above 99. Starting the comparison at -1 also rejects a first rung with a negative `last`, while a first rung ending at 0 stays legal.

I want these checks to run at compile time and to follow the convention RowOfKind already uses: a consteval function that throws a short text when a table is wrong. A check at start-up would need somewhere to report to and would do work in every run for data that never changes. Writing the ladders as percentages would make the shares easier to read, but it would rewrite each ladder and still need a check that the shares add up. Checking the present form leaves the tables exactly as they are, which is the safest way to keep the odds.

The ladder check goes through the LadderKind entry rather than the bare Rung array, because the entry also carries rollMax. Comparing the final `last` with rollMax instead of a literal 99 keeps the rule right if a kind here ever uses the six-way roll, whose top is 5. The same pass over the rungs checks that an Aim::Fixed move names a slot from 0 to kTargetSlots - 1. Kind 122 uses slot 0 in all three rungs, so it passes, while a slot of 4 would be refused.

For the match between rows and entries I compare the two tables position by position, using the row pointer each entry already holds. Equal sizes alone would miss one kind listed twice while another is forgotten; comparing the pointers catches that too. The cost is that the entries must stay in the rows' order, which they already are, so I state that order in the comment above kLadderKinds. The rows get their own check that the kinds run from 112 to 123 without a gap. Without it, a kind missing from both tables would still agree with itself.

The drop fields belong in the row check because they form a pair. Kind 123 has kNoItem with chance 0, which is the consistent way to say that nothing drops. Changing only the chance to 10 would compile today and leave a chance attached to no item. The new rule refuses that, and it also refuses an item number outside 0 to kItemCount - 1 or a real item whose chance is not positive.

No value in a row or a rung changes, and the checks leave no code to run in the game, so building and running these enemies stays as it is. The main test is that the file still compiles with its current tables. The negative cases cannot sit in an ordinary test, since they must fail to build. I would try them by hand: a final rung of 89, a repeated 99, a fixed slot of 4, a removed ladder entry and a chance beside kNoItem should each stop the build with its own text.

@@ -1,5 +1,11 @@
-// The regular enemies of floors 13 and 14, kinds 112-123.
+// The regular enemies of floors 13 and 14, kinds 112-123. The rows, the
+// ladders and the match between them are checked at compile time (CheckRows,
+// CheckLadder, CheckLadderKinds); the text thrown names the fault.
 #include "enemies/enemy_kinds_112_123.h"
+
+#include <cstddef>
+#include <span>
+
 #include "enemies/enemy_actions.h"
 #include "enemies/enemy_row.h"
 #include "enemies/ladder_kinds.h"
@@ -39,6 +45,29 @@
      20, 5, 20, 10, 480, 400, kNoItem, 0, "img/Enemy_14F_混沌の魔獣.png"},
 };
 
+constexpr int kFirstKind = 112;
+constexpr int kLastKind = 123;
+
+// The rows run from the first kind to the last without a gap, and a row
+// either drops an item of the equipment table with some chance or has neither
+// item nor chance.
+consteval bool CheckRows(std::span<const EnemyRow> rows) {
+  int kind = kFirstKind;
+  for (const EnemyRow& r : rows) {
+    if (r.kind != kind) throw "a row is missing, doubled or out of order";
+    ++kind;
+    if (r.dropItem == kNoItem) {
+      if (r.dropChance != 0) throw "a row without a drop item has a drop chance";
+      continue;
+    }
+    if (r.dropItem < 0 || r.dropItem >= kItemCount) throw "the drop item is not in the equipment table";
+    if (r.dropChance <= 0) throw "the drop item has no chance to drop";
+  }
+  if (kind != kLastKind + 1) throw "the rows do not end with the last kind";
+  return true;
+}
+static_assert(CheckRows(kRows));
+
 constexpr int kAttack = 0;
 
 // Kinds 118 and 121 always attack (kind 118's second rung stands behind one
@@ -54,15 +83,40 @@
 constexpr Rung kKind115[] = {{24, Rolled(kAttack, kFrontWeighted)}, {49, Rolled(163, kFrontWeighted)},
                              {74, Untargeted(102)}, {99, Untargeted(167)}};
 // Kind 116's third rung (spell 167) stands behind one that takes every roll
-// from 35 up and is left out.
+// from 35 up and is left out; CheckLadder refuses such a rung.
 constexpr Rung kKind116[] = {{34, Rolled(161, kFrontWeighted)}, {99, Untargeted(162)}};
 constexpr Rung kKind117[] = {{34, Untargeted(102)}, {69, Untargeted(168)}, {99, Untargeted(162)}};
 constexpr Rung kKind119[] = {{49, Untargeted(301)}, {74, Untargeted(177)}, {99, Untargeted(140)}};
 constexpr Rung kKind122[] = {{39, Fixed(173, 0)}, {59, Fixed(166, 0)}, {99, Fixed(301, 0)}};
 constexpr Rung kKind123[] = {{30, Rolled(kAttack, kFrontWeighted)}, {60, Rolled(169, kFrontWeighted)}, {99, Fixed(333, 0)}};
 
+// Every rung takes at least one roll, the last one ends at the top of the
+// action roll, and a fixed target is a slot that exists.
+consteval void CheckLadder(const LadderKind& k) {
+  int previous = -1;
+  for (const Rung& r : k.ladder) {
+    if (r.last <= previous) throw "a rung takes no roll: its last is not above the rung before";
+    previous = r.last;
+    if (r.move.aim == Aim::Fixed && (r.move.slot < 0 || r.move.slot >= kTargetSlots)) {
+      throw "a fixed target slot does not exist";
+    }
+  }
+  if (previous != k.rollMax) throw "the ladder does not end at the top of the action roll";
+}
+
+// Each row has its ladder kind, at the same place in its table, and each
+// ladder is sound.
+consteval bool CheckLadderKinds(std::span<const LadderKind> kinds, std::span<const EnemyRow> rows) {
+  if (kinds.size() != rows.size()) throw "the rows and the ladder kinds differ in number";
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].row != &rows[i]) throw "the ladder kinds are not in the order of the rows";
+    CheckLadder(kinds[i]);
+  }
+  return true;
+}
+
 // The kinds whose whole script is one ladder, built by the shared class
-// (enemies/ladder_kinds.h).
+// (enemies/ladder_kinds.h), in the order of the rows.
 constexpr LadderKind kLadderKinds[] = {
     LadderKindOf<CEnemy112>(kRows, kKind112),
     LadderKindOf<CEnemy113>(kRows, kKind113),
@@ -77,6 +131,7 @@
     LadderKindOf<CEnemy122>(kRows, kKind122),
     LadderKindOf<CEnemy123>(kRows, kKind123),
 };
+static_assert(CheckLadderKinds(kLadderKinds, kRows));
 constexpr LadderTable kLadderTable = {kLadderKinds};
 
 // Every row, for the kinds' pictures asked without making an enemy.
